The refresh stress test deletes, adds, edits and moves rows at random while refreshes run, but after triggering a delete or a move it checks nothing about which rows were affected. A delete that takes a neighbour, or a move that drops a row, can pass. After each operation the test should confirm that deleted rows are gone, that moved rows are still listed under their labels, and that the user's other rows keep their labels and order. A short repeatable case should also show that host lookups finishing after a delete and a move reach the right rows.

The stress loop calls `operate`, stops if a check inside it failed, waits up to 19 ms and goes on. In between, `operate` picks a random action. In the delete branch it triggers `deleteServer` and leaves, and in the move branch it triggers `moveUp` or `moveDown` and leaves. Neither branch compares the list with what was selected.

The periodic checkpoint relies on `misplacedRow`, which probably compares each row with the address its own label names. That catches a reply stored in the wrong row. It cannot catch a row that has vanished, because a missing row has no contents to be wrong.

Take four rows A, B, C and D with B selected, and suppose delete removed C instead. The list is now A, B, D, and each of these rows is consistent with its own label. The present delete branch reports nothing. With the new check, `deleteSelected` looks up B's record with `rowOf`, gets 1 instead of -1, and fails with the message that a deleted row is still listed.

Now suppose delete removed both B and C. B is gone, so the check on the selected rows is satisfied. The comparison of the other rows still expects A, C, D and finds A, D. D stands where C should, no new row is allowed for a delete, and `disturbedRow` names D as standing where it does not belong.

So the test needs a picture of the list from before the operation. I take one with `listedRows` just before `operate`: each row's label together with its shared record. The record is the right identity to compare, because labels repeat. The test may well hold two rows with the same label, and comparing labels alone would miss a swap between them.

Keeping the records shared also means that a freed record's memory cannot be reused by a new one while I compare pointers. The price is that a deleted record lives until the next turn of the loop. I accept that, because a raw pointer could match a different record by accident. The program already shares records with its workers, so a longer life is nothing unusual for them.

I could instead predict the exact list after every operation. That would write the program's rules into the test: where an added row goes, what happens to a block of selected rows at the edge of the list, how a typed label is stored. I only want what follows from the meaning of the action. The selected rows are the operation's own, and the user's other rows must not notice it.

For a move, that means the row count is unchanged and each selected row is still found under its old label. The rows that were not selected must keep their order among themselves. This holds whether a row at the top stays put or not, so the check does not depend on edge behaviour. With A, B, C, D and C moved up, the remaining sequence is A, B, D before and after.

Adding and editing need one allowance. An added row brings a record that was not there before, and an edited row may get a new one, since `ServerList::replace` gives a row a new label and a new record. I therefore allow one new row in those two branches and none elsewhere. An edit of a "Local" row returns before the allowance is set, because no label was written. If the typed label is empty and the row disappears, the allowance is simply not used.

Discovery is the one actor that changes the list on its own: its "Local" rows may come or go during any wait. The comparison leaves rows with that label out, and rows with an empty label too, since those belong to an edit that is being settled. If a row that should be left alone suddenly becomes empty or "Local", it is still caught, because it is missing from the expected sequence.

The comparison runs after the short wait, not right after `operate`. Events served in that wait, such as replies, lookups and the end of a cycle, are then covered as well. The checks on the selected rows run directly after the trigger instead, while no event can have come in between. The random numbers are drawn in the same order as before, so the new checks do not alter how a given seed picks its operations.

Random operations hit a pending lookup only by chance, so I also want a fixed case. Four host names are loaded and the resolver holds every lookup until the test releases it. The controller starts lookups for up to four rows on a tick, so one tick is enough. The test then deletes the second row, moves the last one up, checks that the moved row has no address yet, and releases the lookups.

With the names numbered 1 to 4, the list after the delete is 1, 3, 4. After the move, row 4 must stand above index 2. A program that remembered row numbers instead of records would put the address for 2 into whichever row now stands at index 1. `misplacedRow` would then report it. The expected result is three rows, each with the address its own label names. I check only that row 4 went up, not by how much.

Stopping the engine waits for its workers, so a resolver that waited without limit would hang the program's end whenever a check failed before the release. The held lookup therefore gives up after 1000 pauses of 10 ms and answers anyway. The counter and the release flag are shared with the lambda, because a failed check can leave the function while lookups still run. The selected rows and the allowance are reset on each turn of the stress loop, so nothing left over from the previous operation excuses a later fault.

@@ -228,6 +228,7 @@
     Q_OBJECT
 private slots:
     void rowsKeepTheirOwnServersUnderChurn();
+    void lateLookupsFindTheirMovedRows();
     void programGoesWhileALookupRuns();
     // The workers stop before the emulator goes, also after a failure.
     void cleanup() { program.reset(); }
@@ -243,6 +244,16 @@
     void operate(qint64 elapsed);
     QString misplacedRow();
     QString staleVisibleRow();
+    std::vector<ServerRow> listedRows();
+    std::vector<ServerRow> selectedRows();
+    void deleteSelected();
+    void moveSelected(bool up);
+    QString disturbedRow(const std::vector<ServerRow>& before);
+
+    // What the latest operation was for: the rows it acted on, as they were before it,
+    // and how many rows it may have given a new record.
+    std::vector<ServerRow> touched;
+    int rowsWritten = 0;
 
     std::unique_ptr<MessageBoxCloser> boxes;
     std::unique_ptr<Program> program;
@@ -327,6 +338,79 @@
                               true);
 }
 
+// The rows with their records. A record held here cannot be freed, so no later one can
+// be taken for it.
+std::vector<ServerRow> RefreshStressTest::listedRows() {
+    std::vector<ServerRow> listed;
+    for (int row = 0; row < rows().count(); ++row)
+        listed.push_back({rows().label(row), rows().sharedEntry(row)});
+    return listed;
+}
+
+std::vector<ServerRow> RefreshStressTest::selectedRows() {
+    std::vector<ServerRow> selected;
+    for (const int row : list().selectedRowNumbers())
+        selected.push_back({rows().label(row), rows().sharedEntry(row)});
+    return selected;
+}
+
+void RefreshStressTest::deleteSelected() {
+    touched = selectedRows();
+    program->actions().deleteServer->trigger();
+    for (const ServerRow& row : touched)
+        QVERIFY2(rows().rowOf(row.entry.get()) == -1, "a deleted row is still listed");
+}
+
+void RefreshStressTest::moveSelected(bool up) {
+    touched = selectedRows();
+    const int count = rows().count();
+    (up ? program->actions().moveUp : program->actions().moveDown)->trigger();
+    QCOMPARE(rows().count(), count);
+    for (const ServerRow& row : touched) {
+        const int place = rows().rowOf(row.entry.get());
+        QVERIFY2(place != -1, "a moved row is gone");
+        QVERIFY2(rows().label(place) == row.label, "a moved row lost its label");
+    }
+}
+
+// The rows an operation was not for keep their records, their labels and their order
+// among themselves. Left out: "Local" rows, which come and go with discovery, and rows
+// without a label, whose edit is being settled.
+QString RefreshStressTest::disturbedRow(const std::vector<ServerRow>& before) {
+    const auto bystander = [this](const ServerRow& row) {
+        if (row.label.empty() || row.label == "Local")
+            return false;
+        for (const ServerRow& own : touched)
+            if (own.entry == row.entry)
+                return false;
+        return true;
+    };
+    std::vector<ServerRow> kept;
+    for (const ServerRow& row : before)
+        if (bystander(row))
+            kept.push_back(row);
+    std::size_t next = 0;
+    int added = 0;
+    for (const ServerRow& row : listedRows()) {
+        if (!bystander(row))
+            continue;
+        if (next < kept.size() && row.entry == kept[next].entry) {
+            if (row.label != kept[next].label)
+                return QStringLiteral("the label \"%1\" became \"%2\"")
+                    .arg(QString::fromStdString(kept[next].label),
+                         QString::fromStdString(row.label));
+            ++next;
+        } else if (++added > rowsWritten) {
+            return QStringLiteral("row \"%1\" stands where it does not belong")
+                .arg(QString::fromStdString(row.label));
+        }
+    }
+    if (next < kept.size())
+        return QStringLiteral("row \"%1\" is gone or out of its order")
+            .arg(QString::fromStdString(kept[next].label));
+    return {};
+}
+
 void RefreshStressTest::operate(qint64 elapsed) {
     ++operations;
     const int count = rows().count();
@@ -337,8 +421,9 @@
         pick = 0; // delete instead of add
     if (pick < 15) {
         selectSome();
-        program->actions().deleteServer->trigger();
+        deleteSelected();
     } else if (pick < 30) {
+        rowsWritten = 1;
         program->actions().addServer->trigger();
         finishEdit(newLabel(std::nullopt));
     } else if (pick < 50 && count > 0) {
@@ -352,15 +437,17 @@
                                                          : int(rng() % unsigned(count));
         list().clearSelection();
         list().setRowSelected(row, true);
+        touched = selectedRows();
         program->actions().editServer->trigger();
         if (rows().label(row) == "Local") {
             QVERIFY2(!openEditor(), "a \"Local\" row opened its label for editing");
             return;
         }
+        rowsWritten = 1;
         finishEdit(newLabel(row));
     } else if (pick < 70) {
         selectSome();
-        (rng() % 2 ? program->actions().moveUp : program->actions().moveDown)->trigger();
+        moveSelected(rng() % 2 != 0);
     } else if (pick < 80) {
         program->actions().refresh->trigger();
     } else if (pick < 85 && count > 0) {
@@ -501,10 +588,18 @@
     qint64 nextCheckpoint = CHECKPOINT_EVERY_MS;
     int checkpoints = 0;
     while (clock.elapsed() < OPERATIONS_MS) {
+        const std::vector<ServerRow> before = listedRows();
+        touched.clear();
+        rowsWritten = 0;
         operate(clock.elapsed());
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
         QTest::qWait(int(rng() % 20));
+        const QString disturbed = disturbedRow(before);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(QStringLiteral("seed %1, operation %2: %3")
+                                                     .arg(seed)
+                                                     .arg(operations)
+                                                     .arg(disturbed)));
         if (clock.elapsed() >= nextCheckpoint) {
             nextCheckpoint += CHECKPOINT_EVERY_MS;
             ++checkpoints;
@@ -564,6 +659,61 @@
 
     program.reset();
     QCOMPARE(emulator.stop(), 0);
+}
+
+// Lookups that end after a row was deleted and another moved: each address goes to the
+// row whose host was looked up, wherever it stands by then.
+void RefreshStressTest::lateLookupsFindTheirMovedRows() {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder, "options.ini", "REFRESHTIME=0\r\nSHOWLOCAL=1\r\n"));
+    QVERIFY(writeFile(folder, "serverlist.txt",
+                      "srv-66-1.stress.test\r\nsrv-66-2.stress.test\r\n"
+                      "srv-66-3.stress.test\r\nsrv-66-4.stress.test\r\n"));
+    program = std::make_unique<Program>(folder.path().toStdString());
+    program->endProcess = [](int) {};
+    program->refreshController().discoveryTarget = {"127.0.69.250",
+                                                    SERVER_PORT}; // nobody answers there
+    // Shared: the lookups may outlive this function when a check below fails.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    program->refreshEngine().resolveHost = [asked, released](const std::string& host) {
+        ++*asked;
+        // Not for ever: the engine waits for its lookups when it goes.
+        for (int i = 0; i < 1000 && !*released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return lookUp(host);
+    };
+    program->start();
+    QCOMPARE(rows().count(), 4);
+    program->tick();
+    QVERIFY(waitUntil([&] { return asked->load() >= 4; }, 5000));
+
+    const std::vector<ServerRow> loaded = listedRows();
+    list().clearSelection();
+    list().setRowSelected(1, true);
+    deleteSelected();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows().count(), 3);
+    list().clearSelection();
+    list().setRowSelected(2, true);
+    moveSelected(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rows().rowOf(loaded[3].entry.get()) < 2, "the last row did not move up");
+    QVERIFY(loaded[3].entry->address.empty()); // its lookup still runs
+
+    *released = true;
+    const auto allResolved = [this] {
+        for (int row = 0; row < rows().count(); ++row)
+            if (rows().sharedEntry(row)->address.empty())
+                return false;
+        return true;
+    };
+    QVERIFY2(waitUntil(allResolved, 5000), "a late lookup did not reach its row");
+    QCOMPARE(rows().count(), 3);
+    const QString misplaced = misplacedRow();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // The engine serves the UI thread's events while it waits for its workers to end, so
